The plain-process checks of the in-use rule only know "some process holds the CSV" or "no process does". CalcHasOpen promises more: the holder must have that very file open, whatever name it was opened by, and must not be this process. A CSV is free again once its holder is gone, though the lock file stays. Only the real Calc checks the release today, and it is skipped on machines without a display or LibreOffice. Please cover these cases with plain processes, check the rule's own answer alongside the replacement, and leave no helper process behind when a check fails.

The table behind CalcInUse describes a situation with three booleans: whether a lock file lies beside the CSV, whether a process holds the CSV, and whether the CSV exists. The five rows combine these sensibly, but `holder` can only mean that a separate process has opened `csv` by its own path. Nothing in the table can express a process that holds something else, or a file that is held by the test process itself.

The contract of CalcHasOpen is narrower than that boolean. It answers true when the lock file lies beside the file and a live process other than the current one holds the file itself open, which it defines as the same device and inode found through /proc. Three parts of that sentence are untested by these rows: that identity is decided by inode and not by path, that another file in the same folder does not count, and that the current process does not count.

These parts matter because plausible mistakes there would pass all five rows. A rule that compared the text of the /proc link with the CSV's path would pass, because the holder opens exactly that path. A rule that accepted any open file in the folder would pass too, because no row has a holder of a neighbouring file. Either mistake would make the program refuse to replace a CSV that is free, or replace one that Calc still shows.

So I replace the boolean with an enumeration, `Held`, that names what is held. `Nothing` and `Csv` carry the present meanings, and the five rows keep their names, their lock and target settings and their expected results. The four new values are the CSV under another name, the CSV that has since been replaced, a neighbouring file, and the CSV opened by this process. I prefer this to further booleans, because most combinations of such flags would make no sense and each row would become harder to read.

For the other name I use a hard link, `other.csv`, and let the holder open that. Take the row with a lock file and such a holder. The descriptor leads to a path ending in `other.csv`, but its device and inode are those of `quenbry.csv`, so the expected answer is `InUse` and the CSV must still read "old\r\n". The present lines cannot set this up at all, since `StartHolder(csv)` always opens the CSV by its own path.

The replaced CSV is the opposite case. The holder opens `quenbry.csv` first, and then `other.csv`, a separate file with the same "old\r\n" content, is renamed over it. The holder keeps the former inode while the name leads to a new one. The lock file is present and a live process did open that path, yet the current file is held by no process, so the result must be `Done` and the CSV must read "new\r\n". The order is important here: I wait until the holder has the file before renaming, otherwise it could open the new file. The former inode cannot be reused either, because the holder keeps it alive.

For the current process I open the CSV with a `std::ifstream` that lives until the end of the test. No child process is started in that row, so no other process can inherit the descriptor and confuse the result. The expected answer is `Done`, as the contract excludes the calling process. On POSIX the rename itself has no trouble with an open file, so only the rule could refuse it.

Each row now also asks CalcHasOpen directly, before calling ReplaceFile. ReplaceFile probably relies on that function for its `InUse` answer, but the result alone does not show why a replacement was refused. Comparing the direct answer with `c.expected == ReplaceResult::InUse` pins the rule and its use separately, and a failure then tells which of the two is wrong. In the real Calc test I take the same answer just before `whileShown`, so that the plain holders and the real program are measured against the same function.

The second gap is the release. When a row expects `InUse`, the present lines end the holder and then only confirm that the CSV still holds "old\r\n" and that the download is still there. They never try again. The new lines end the holder, check that the lock file remains, expect CalcHasOpen to be false, and call ReplaceFile a second time with the same download, expecting `Done`. After that every row has the same final state, a CSV with "new\r\n" and no download, so those two checks can stand after the branch instead of in an `else`.

I considered leaving the release to RealCalc, which kills Calc and replaces the file afterwards. That test needs an X display, LibreOffice and the Python UNO module, so it cannot be the only check of this behaviour. A sleeping process that holds a descriptor is enough for the rule, because the lock file names no process and, beyond that file's presence, the rule looks only at who has the file open.

The holder also needs a proper lifetime. At present `ASSERT_TRUE(open)` returns from the test before `EndProcess(holder)` is reached, so a failure there leaves a `/bin/sleep 600` running after the test's folder has been removed. A small class, `Holder`, that starts the process in its constructor and kills and reaps it in its destructor solves this for each early return. The polling for descriptor 0 moves into its `HasOpen`, with the same 200 tries of 10 milliseconds. That function returns false at once when the process did not start, so the former check on the process id is still covered.

I keep the object in a `std::optional`, which needs the `<optional>` header. Rows without a holder leave it empty, and `reset()` gives the release step an explicit point at which the process is gone. The destructor calls `waitpid`, so the process is reaped before the second replacement and no extra sleep or polling is needed. The optional is declared after `dir`, so on each path the holder ends before the temporary folder goes.

One more assumption hides in the setup: the rows write their lock file to whatever `CalcLockFile(csv)` returns. If that name were wrong, the rows would still agree with themselves, because setup and rule would share the error. I therefore assert once in the body that the path is `.~lock.quenbry.csv#` in the CSV's folder, which is the name the contract gives. I compare strings, so a failure message does not depend on how the test library prints a path.

The comment at the top says that a live holder proves the file is in use. With the new rows that is too loose, so I reword it to say that the holder must be another live process with the very file open. No production code needs to change, since each expectation follows from what CalcHasOpen already promises. The one assumption still to be checked by running the rows is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 // The real LibreOffice Calc, started the way the program starts it, on a CSV as the server writes
 // it: the time column shows its seconds (read back through UNO), the file is never changed, and a
 // CSV that Calc shows is in use until that Calc is gone. Before it, the rule that decides "in use"
-// against plain processes: a lock file alone proves nothing, a live holder does.
+// against plain processes: a lock file alone proves nothing, another live process that has the very
+// file open does, and only for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,31 +41,58 @@
            ",14.12.2026 00:02,file:///home/operator/.config/libreoffice/4;";
 }
 
-// A process that holds `file` open (as its standard input) until it is ended.
-pid_t StartHolder(const fs::path& file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
-    char sleep[] = "/bin/sleep";
-    char seconds[] = "600";
-    char* argv[] = {sleep, seconds, nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, sleep, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-void EndProcess(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// A process that holds `file` open (as its standard input) for the life of the object; a check
+// that fails leaves none behind.
+class Holder {
+public:
+    explicit Holder(const fs::path& file) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, file.c_str(), O_RDONLY, 0);
+        char sleep[] = "/bin/sleep";
+        char seconds[] = "600";
+        char* argv[] = {sleep, seconds, nullptr};
+        if (posix_spawn(&pid_, sleep, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Holder() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits until the process's descriptor 0 leads to `file`; false when it did not start or the
+    // descriptor never does.
+    bool HasOpen(const fs::path& file) const {
+        for (int i = 0; pid_ > 0 && i < 200; ++i) {
+            std::error_code ec;
+            if (fs::equivalent("/proc/" + std::to_string(pid_) + "/fd/0", file, ec)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// What is held open while the CSV is to be replaced, by a process of its own unless said otherwise.
+enum class Held {
+    Nothing,
+    Csv,
+    CsvByOtherName,     // opened through a hard link: another path, the same file
+    CsvSinceReplaced,   // opened by the CSV's path, which leads to a newer file by now
+    NeighbourFile,      // another file of the same folder
+    CsvByThisProcess,
+};
 
 struct InUseCase {
     const char* name;
     bool lockFile;
-    bool holder;
+    Held held;
     bool targetExists;
     ReplaceResult expected;
 };
@@ -80,40 +109,60 @@
     test::WriteBytes(download, "new\r\n");
     if (c.targetExists) test::WriteBytes(csv, "old\r\n");
     if (c.lockFile) test::WriteBytes(CalcLockFile(csv), LockText());
-    const pid_t holder = c.holder ? StartHolder(csv) : -1;
-    if (c.holder) {
-        ASSERT_GT(holder, 0);
-        // The holder has the file open once its descriptor 0 leads there.
-        bool open = false;
-        for (int i = 0; i < 200 && !open; ++i) {
-            std::error_code ec;
-            open = fs::equivalent("/proc/" + std::to_string(holder) + "/fd/0", csv, ec);
-            if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(open);
-    }
-
+    // The name Calc itself uses: a wrong one would agree with itself in every row.
+    ASSERT_EQ(CalcLockFile(csv).string(), (dir / ".~lock.quenbry.csv#").string());
+    const fs::path other = dir / "other.csv";
+    if (c.held == Held::CsvByOtherName) fs::create_hard_link(csv, other);
+    else test::WriteBytes(other, "old\r\n");
+
+    std::optional<Holder> holder;
+    std::ifstream own;
+    if (c.held == Held::CsvByThisProcess) {
+        own.open(csv, std::ios::binary);
+        ASSERT_TRUE(own.is_open());
+    } else if (c.held != Held::Nothing) {
+        const bool byCsvPath = c.held == Held::Csv || c.held == Held::CsvSinceReplaced;
+        const fs::path& held = byCsvPath ? csv : other;
+        holder.emplace(held);
+        ASSERT_TRUE(holder->HasOpen(held));
+    }
+    // The holder keeps the former file, the name leads to the newer one.
+    if (c.held == Held::CsvSinceReplaced) fs::rename(other, csv);
+
+    const bool hasOpen = CalcHasOpen(csv);
     const ReplaceResult result = Platform::Default().ReplaceFile(download, csv);
-    EndProcess(holder);
-
+
+    EXPECT_EQ(hasOpen, c.expected == ReplaceResult::InUse);
     EXPECT_EQ(result, c.expected);
     if (c.expected == ReplaceResult::InUse) {
         EXPECT_EQ(test::ReadBytes(csv), "old\r\n");
         EXPECT_TRUE(fs::exists(download));
-    } else {
-        EXPECT_EQ(test::ReadBytes(csv), "new\r\n");
-        EXPECT_FALSE(fs::exists(download));
-    }
+        // The holder goes and its lock file stays, as after a crash: the CSV is free again.
+        holder.reset();
+        EXPECT_TRUE(fs::exists(CalcLockFile(csv)));
+        EXPECT_FALSE(CalcHasOpen(csv));
+        EXPECT_EQ(Platform::Default().ReplaceFile(download, csv), ReplaceResult::Done);
+    }
+    EXPECT_EQ(test::ReadBytes(csv), "new\r\n");
+    EXPECT_FALSE(fs::exists(download));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalcInUse,
     testing::Values(
-        InUseCase{"lock_file_with_a_live_holder_is_in_use_and_kept", true, true, true, ReplaceResult::InUse},
-        InUseCase{"lock_file_left_by_a_dead_calc_does_not_block", true, false, true, ReplaceResult::Done},
-        InUseCase{"live_holder_without_a_lock_file_is_replaced", false, true, true, ReplaceResult::Done},
-        InUseCase{"lock_file_without_the_csv_itself_does_not_block", true, false, false, ReplaceResult::Done},
-        InUseCase{"no_lock_file_and_no_holder_is_replaced", false, false, true, ReplaceResult::Done}),
+        InUseCase{"lock_file_with_a_live_holder_is_in_use_and_kept", true, Held::Csv, true, ReplaceResult::InUse},
+        InUseCase{"lock_file_with_a_holder_by_another_name_is_in_use_and_kept", true, Held::CsvByOtherName, true,
+                  ReplaceResult::InUse},
+        InUseCase{"lock_file_with_a_holder_of_the_former_csv_does_not_block", true, Held::CsvSinceReplaced, true,
+                  ReplaceResult::Done},
+        InUseCase{"lock_file_with_a_holder_of_a_neighbour_file_does_not_block", true, Held::NeighbourFile, true,
+                  ReplaceResult::Done},
+        InUseCase{"lock_file_with_only_this_process_as_holder_does_not_block", true, Held::CsvByThisProcess, true,
+                  ReplaceResult::Done},
+        InUseCase{"lock_file_left_by_a_dead_calc_does_not_block", true, Held::Nothing, true, ReplaceResult::Done},
+        InUseCase{"live_holder_without_a_lock_file_is_replaced", false, Held::Csv, true, ReplaceResult::Done},
+        InUseCase{"lock_file_without_the_csv_itself_does_not_block", true, Held::Nothing, false, ReplaceResult::Done},
+        InUseCase{"no_lock_file_and_no_holder_is_replaced", false, Held::Nothing, true, ReplaceResult::Done}),
     [](const testing::TestParamInfo<InUseCase>& info) { return std::string(info.param.name); });
 
 // ---- The real Calc ----
@@ -228,6 +277,7 @@
     }
 
     test::WriteBytes(dir / "my results" / "newer.tmp", "newer\r\n");
+    const bool openWhileShown = CalcHasOpen(csv);
     const ReplaceResult whileShown = Platform::Default().ReplaceFile(dir / "my results" / "newer.tmp", csv);
 
     // Calc ends as a crash would end it: the lock file stays behind.
@@ -248,6 +298,7 @@
               "3\tVALUE\t2024/03/05 08:00:01\n"
               "4\tVALUE\t2024/03/05 08:00:02\n"
               "modified\tFalse\n");
+    EXPECT_TRUE(openWhileShown) << "the rule does not see the real Calc as a holder";
     EXPECT_EQ(whileShown, ReplaceResult::InUse);
     EXPECT_EQ(shownBytes, original) << "the CSV under Calc was changed";
     EXPECT_TRUE(lockLeft) << "the killed Calc left no lock file: the row below proves nothing";
